The code that stores service records repeats itself. The type and size check on a stored value is spelled out separately for the 32-bit numbers, the 64-bit numbers and the status, and the two number writers are copies that differ only in width. The order of the seven status fields is written down twice, once for reading and once for writing, and only a comment asks that the two agree. Please state each of these rules once, so that a later change cannot leave reader and writer disagreeing. Stored bytes, results and function signatures must stay as they are.

ReadDword, ReadQword and ReadStoredStatus all do the same thing before they look at any data. They declare a type, a byte buffer and a size, call RegQueryValueExA, and reject the value unless the call succeeds, the type is the expected one and the size equals the buffer. Only the value name, the expected type, the buffer length and the result on failure differ. The condition is nevertheless written out three times, and the comment that explains why the size check matters stands only in ReadDword.

The writers have the same problem on a smaller scale. WriteDword and WriteQword each declare a buffer, call PutLE and hand the buffer to RegSetValueExA. The width appears in each function as the array bound and again as the count passed to PutLE, while the registry type has to match both. Nothing ties the count to the type of the value, so a copy with one number left unadapted would still compile.

The status is where repetition could do real damage. ReadStoredStatus builds an array of pointers to the seven members, and WriteStatus builds an array of their seven values. The position in the array decides the offset in the stored bytes, so the two arrays together define a storage format. A comment in the reader says that its order must match the one in WriteStatus, and that comment is the only protection. If somebody swapped dwCheckPoint and dwWaitHint in one list, the code would compile and every stored report would come back with those two numbers exchanged.

I therefore want one list of the status fields that both directions use. An array of pointers to members fits, because it names the fields without being bound to a particular SERVICE_STATUS object. The reader applies each entry to the object it fills, and the writer applies the same entry to the const object it receives. I call it kStatusFields and put it beside kStatusSize, which then follows from the number of entries instead of being an independent literal.

Deriving the size has one drawback: an extra entry would silently change the length of the stored value, and existing 28-byte values would then be rejected as malformed. A static_assert that kStatusSize is 28 turns that into a compile error. The literal thus changes its role. Today it is the definition; afterwards it is the check that saved data keeps its length.

I considered copying the whole SERVICE_STATUS into the buffer with a single memcpy, which would need no field list at all. That would store the numbers in the machine's own byte order, whereas GetLE and PutLE exist so that the stored order is always little-endian. It would also tie the format to the layout of the struct. The member list keeps the format explicit and costs only seven names.

For the shared check I add a small template, ReadExact, that takes the buffer by reference to an array. The compiler deduces the length N from the argument, so the size passed to RegQueryValueExA and the size compared afterwards cannot differ from the real buffer. A function taking a pointer and a count would work too, but it would bring back a number that the caller has to keep in step. ReadExact returns a bool, because the callers treat every kind of failure alike and do not look at the registry's error code.

On top of it sit ReadNumber and WriteNumber, templates on the number's type. GetLE and PutLE become templates as well and take their byte count from sizeof(T) instead of a parameter. The explicit cast to DWORD in ReadDword and the one in the status loop then disappear, because GetLE<DWORD> already returns a DWORD. The registry type stays an ordinary argument: mapping it from the C++ type through a trait would be more machinery than two number types deserve.

The loop in GetLE needs some care. Its index is a signed int today, counting down until it falls below zero. With sizeof(T) the natural type is size_t, for which a condition of i >= 0 would always hold. I therefore count from sizeof(T) down to 1 and read in[i - 1], which visits the same bytes in the same order. In PutLE the largest shift is 24 for a DWORD and 56 for a ULONGLONG, both below the width of the type, so shifting in T itself is well defined.

Take a REG_DWORD whose bytes are 10 27 00 00 in hex. Under the present lines ReadDword gets size 4, passes the check, and GetLE(bytes, 4) yields 0x2710, which is 10000. Under the new lines ReadExact deduces N as 4, accepts the same value, and GetLE<DWORD> starts at in[3] and ends at in[0], again giving 10000. Writing 10000 with WriteDword produces those same four bytes before and after, still with type REG_DWORD.

Now take a value that does not fit the request, for example a REG_QWORD read through ReadDword. RegQueryValueExA answers ERROR_MORE_DATA because eight bytes do not fit into four, and the present code returns std::nullopt. ReadExact returns false for the same reason, and ReadNumber turns that into std::nullopt. A two-byte value marked REG_DWORD passes the query but fails the size comparison in both versions. The comment about half-filled buffers moves to ReadExact, where it now covers all three readers.

For the status, a stored REG_BINARY value of 28 bytes is decoded field by field at offset 4 * i, so dwWaitHint, with index 6, still comes from bytes 24 to 27. A value of any other type or length leaves the default status untouched, because the loop runs only after the check has passed. That default has SERVICE_WIN32_OWN_PROCESS as its type and SERVICE_STOPPED as its state. WriteStatus still sends one 28-byte value in a single RegSetValueExA call, so a concurrent reader sees one whole report or the other.

Callers need no change. The service calls and the dispatcher use the same public functions with the same arguments, and they rely on empty results through value_or(0) in several places. The new helpers are internal to this source file, in the unnamed namespace next to KeyPath, so no header has to declare them. The file already uses std::size, std::optional and size_t, so no further include is needed.

A test should pin the stored bytes rather than only a round trip, since a round trip would also pass if both directions changed together. Writing a status with seven distinct numbers and comparing all 28 raw bytes fixes the order and the byte order. Beyond that, a number written and read at each width, a value of the wrong type, and one that is too short or too long cover the shared check. For the malformed status, the expected result is the stopped default. These checks hold for the present code too, which is what a pure refactor should show.

@@ -18,20 +18,33 @@
 namespace servicedb {
 
 namespace {
-// Seven fields of four bytes each: 7 * 4 = 28.
-constexpr DWORD kStatusSize = 28;
+// The fields of the "Status" value, four bytes each. Their order here is the stored format, for
+// reading and writing alike.
+constexpr DWORD SERVICE_STATUS::*kStatusFields[] = {&SERVICE_STATUS::dwServiceType,
+                                                    &SERVICE_STATUS::dwCurrentState,
+                                                    &SERVICE_STATUS::dwControlsAccepted,
+                                                    &SERVICE_STATUS::dwWin32ExitCode,
+                                                    &SERVICE_STATUS::dwServiceSpecificExitCode,
+                                                    &SERVICE_STATUS::dwCheckPoint,
+                                                    &SERVICE_STATUS::dwWaitHint};
+constexpr size_t kStatusSize = 4 * std::size(kStatusFields);
+// Values already stored have this length; any other is read as malformed.
+static_assert(kStatusSize == 28);
 
-// Registry numbers are stored little-endian, as the system kept them.
-ULONGLONG GetLE(const BYTE* in, int count) {
-    ULONGLONG value = 0;
+// Registry numbers are stored little-endian, as the system kept them. T is the unsigned type of
+// the number, and its size is the count of bytes.
+template <typename T>
+T GetLE(const BYTE* in) {
+    T value = 0;
     // Starts at the highest byte, so each shift makes room for the next lower one: 10 27 00 00
     // (hex) becomes 0x2710, which is 10000.
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | in[i];
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | in[i - 1];
     return value;
 }
-void PutLE(BYTE* out, ULONGLONG value, int count) {
-    for (int i = 0; i < count; ++i)
+template <typename T>
+void PutLE(BYTE* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
@@ -40,6 +53,33 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// Reads a value that must have exactly this type and the buffer's size; false for anything else.
+template <size_t N>
+bool ReadExact(HKEY key, const char* name, DWORD type, BYTE (&bytes)[N]) {
+    DWORD storedType = 0;
+    DWORD size = N;
+    // size goes in as the buffer's room and comes back as the value's length: a longer value fails
+    // the query, and a shorter one is caught by the size check, so bytes is never used half
+    // filled.
+    return RegQueryValueExA(key, name, nullptr, &storedType, bytes, &size) == ERROR_SUCCESS &&
+           storedType == type && size == N;
+}
+
+template <typename T>
+std::optional<T> ReadNumber(HKEY key, const char* name, DWORD type) {
+    BYTE bytes[sizeof(T)];
+    if (!ReadExact(key, name, type, bytes))
+        return std::nullopt;
+    return GetLE<T>(bytes);
+}
+
+template <typename T>
+LONG WriteNumber(HKEY key, const char* name, DWORD type, T value) {
+    BYTE bytes[sizeof(T)];
+    PutLE(bytes, value);
+    return RegSetValueExA(key, name, 0, type, bytes, sizeof bytes);
 }
 } // namespace
 
@@ -54,73 +94,36 @@
 }
 
 std::optional<DWORD> ReadDword(HKEY key, const char* name) {
-    DWORD type = 0;
-    BYTE bytes[4];
-    DWORD size = sizeof bytes;
-    // size goes in as the buffer's room and comes back as the value's length: a longer value fails
-    // the query, and a shorter one is caught by the size check, so bytes is never used half
-    // filled.
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
-        return std::nullopt;
-    return static_cast<DWORD>(GetLE(bytes, 4));
+    return ReadNumber<DWORD>(key, name, REG_DWORD);
 }
 
 std::optional<ULONGLONG> ReadQword(HKEY key, const char* name) {
-    DWORD type = 0;
-    BYTE bytes[8];
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-        type != REG_QWORD || size != 8)
-        return std::nullopt;
-    return GetLE(bytes, 8);
+    return ReadNumber<ULONGLONG>(key, name, REG_QWORD);
 }
 
 LONG WriteDword(HKEY key, const char* name, DWORD value) {
-    BYTE bytes[4];
-    PutLE(bytes, value, 4);
-    return RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes);
+    return WriteNumber(key, name, REG_DWORD, value);
 }
 
 LONG WriteQword(HKEY key, const char* name, ULONGLONG value) {
-    BYTE bytes[8];
-    PutLE(bytes, value, 8);
-    return RegSetValueExA(key, name, 0, REG_QWORD, bytes, sizeof bytes);
+    return WriteNumber(key, name, REG_QWORD, value);
 }
 
 SERVICE_STATUS ReadStoredStatus(HKEY key) {
     SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-    DWORD type = 0;
     BYTE bytes[kStatusSize];
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExA(key, "Status", nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != kStatusSize)
+    if (!ReadExact(key, "Status", REG_BINARY, bytes))
         return status;
-    DWORD* fields[] = {&status.dwServiceType,
-                       &status.dwCurrentState,
-                       &status.dwControlsAccepted,
-                       &status.dwWin32ExitCode,
-                       &status.dwServiceSpecificExitCode,
-                       &status.dwCheckPoint,
-                       &status.dwWaitHint};
-    // Field i sits at offset 4 * i, so dwWaitHint (i = 6) comes from bytes 24 to 27. The order of
-    // the list is the stored format and must match the one in WriteStatus.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = static_cast<DWORD>(GetLE(bytes + 4 * i, 4));
+    // Field i sits at offset 4 * i, so dwWaitHint (i = 6) comes from bytes 24 to 27.
+    for (size_t i = 0; i < std::size(kStatusFields); ++i)
+        status.*kStatusFields[i] = GetLE<DWORD>(bytes + 4 * i);
     return status;
 }
 
 LONG WriteStatus(HKEY key, const SERVICE_STATUS& status) {
-    const DWORD fields[] = {status.dwServiceType,
-                            status.dwCurrentState,
-                            status.dwControlsAccepted,
-                            status.dwWin32ExitCode,
-                            status.dwServiceSpecificExitCode,
-                            status.dwCheckPoint,
-                            status.dwWaitHint};
     BYTE bytes[kStatusSize];
-    for (size_t i = 0; i < std::size(fields); ++i)
-        PutLE(bytes + 4 * i, fields[i], 4);
+    for (size_t i = 0; i < std::size(kStatusFields); ++i)
+        PutLE(bytes + 4 * i, status.*kStatusFields[i]);
     // All seven fields go out in a single value, so a concurrent reader gets either the previous
     // report or this one.
     return RegSetValueExA(key, "Status", 0, REG_BINARY, bytes, sizeof bytes);
